The HTTP transfer recognises Transfer-Encoding and Content-Length only when the response spells them in exactly that case with one space after the colon. Header names have no case in HTTP/1.x, and the space is optional, so a valid answer with "content-length: 5" or "Transfer-Encoding:chunked" has its framing ignored. Please honour both headers in any letter case and with any amount of blanks, or none, around the value. An "identity" transfer coding should be recognised just as loosely. A length that cannot be read should still end the body before it starts.

The header part of ReceiveResponse decides how the body is framed by comparing raw line prefixes. A line counts as a transfer coding only if it equals "Transfer-Encoding: chunked" or starts with "Transfer-Encoding: ", and as a length only if it starts with "Content-Length: ". Both prefixes include the capital letters and exactly one space. The comment beside them says so: exact case and a single space.

HTTP/1.x is looser than that. Field names are case-insensitive, and the blanks between the colon and the value are optional and may be repeated. A server or a proxy in front of it is free to send lower-case names, and many do. Such a header is not rejected here. It matches none of the branches and is silently passed over, which is worse than a clear failure, because the body is then read under the wrong framing.

Take a response with the line "content-length: 5" and the body "hello". With the present lines StartsWith(line, "Content-Length: ") is false, so expected stays 0 and ParseContentLength is not called. The body is then probably treated as bound by the peer closing, so a server that holds the connection open keeps the transfer in progress although all five bytes are there. With the new lines the value is "5", expected becomes 5, and the body can end after "hello". The same holds for "Content-Length:5", which fails today only because the space is absent.

The chunked case damages the content itself. For "transfer-encoding: chunked" with the body "5\r\nhello\r\n0\r\n\r\n", the present conditions leave chunked false, so the size lines and the closing CR LF pairs probably end up in the kept content, 15 bytes in total instead of 5. With the new lines chunked becomes true, and the chunk reader should deliver just "hello". The transfer would probably report success in both cases, so the caller has no hint that the content is wrong.

The smallest change would be to lower-case the whole line and keep the prefix tests. That fixes the case of the names but still demands one space, and it leaves the offsets 16 and 19 in the code, each tied to the length of a literal. I prefer to split the line at its first colon, compare the part before it without regard to case, and hand back the trimmed part after it. A small helper, ReadHeaderField, does this for one named field, and both branches then read alike. LowerCaseCopy and TrimBlanks come from core/TextUtils.h, which is already included, and LowerCaseCopy changes only ASCII letters, which is all a field name needs.

I do not trim the name. HTTP/1.x allows no blank between a field name and its colon, and a line that begins with a blank is an old-style continuation of the previous header. " Content-Length: 5" and "Content-Length : 5" are not recognised by the present prefixes, and they stay unrecognised. An empty line or a line without a colon gives false from the helper, so the end of the headers cannot be mistaken for a field. The status line is tested before these branches, and its handling does not change.

The value of Transfer-Encoding needs some care. Today anything other than the exact text "identity" after the single space turns chunked on, so "Transfer-Encoding: Identity" and a version with two spaces are both read as chunked, which is wrong. Coding names have no case either, so I compare the trimmed value in lower case. Every other value still means chunked, including a list such as "gzip, chunked". I only ever set chunked to true and do not assign the result of the comparison, so an identity line cannot undo an earlier chunked one, just as it cannot today.

Content-Length keeps its rule that an unreadable length ends the body before it starts, but that rule now reaches more spellings. "content-length: abc" is passed over today; with the new lines ParseContentLength refuses it and the response ends with kDone and an empty body, exactly as "Content-Length: abc" already does. "Content-Length:" with nothing after it takes the same road, because ParseContentLength gives false for an empty text. That is the consistent outcome, but it is a visible difference for such answers.

Spellings that work today keep their meaning. "Content-Length: 42" still hands 42 to expected, and "Transfer-Encoding: chunked" still sets chunked. No signature changes, so the crash report upload, which polls this transfer through GetResultCode, needs no change.

Tests should serve responses with lower-case, upper-case and mixed-case names, with no space, several spaces and a tab after the colon. For the length cases the server should keep the connection open, since only then does the test prove that the length, and not the close, ended the body. For the chunked cases the content must be exactly "hello". One case with "transfer-encoding: Identity" should show the body kept unframed, and one with an unreadable lower-case length should give kDone with empty content.

@@ -27,6 +27,9 @@
 constexpr size_t kReceiveSize = 256;
 // Sizes above this are refused rather than risking an overflow downstream.
 constexpr int64_t kLargestSize = int64_t{1} << 53;
+// The header fields that frame a body, in the lower case ReadHeaderField compares with.
+constexpr char kTransferEncodingField[] = "transfer-encoding";
+constexpr char kContentLengthField[] = "content-length";
 
 std::atomic<int> gTransferIdCounter{0};
 
@@ -43,6 +46,23 @@
         return false;
     }
     value = value * base + digit;
+    return true;
+}
+
+// Reads the header line as the field of this lower-case name: true when the text before the first
+// colon is the name in any case, with value then the rest of the line without the blanks around
+// it. Any other line gives false and leaves value alone. The name itself is not trimmed, as no
+// blank may stand before it or between it and the colon.
+// Example: for "content-length", both "Content-Length: 42" and "CONTENT-LENGTH:42" give "42".
+bool ReadHeaderField(const std::string& line, const char* lowerCaseName, std::string& value) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    if (LowerCaseCopy(line.substr(0, colon)) != lowerCaseName) {
+        return false;
+    }
+    value = TrimBlanks(line.substr(colon + 1));
     return true;
 }
 
@@ -302,6 +322,8 @@
 // buffer holds the received bytes not yet consumed, and position is the first unconsumed one. The
 // inner loop consumes header lines, then chunks or a body bound by length or by close. It asks the
 // socket for more only when the buffer runs short.
+// Of the header fields, only Transfer-Encoding and Content-Length matter here. As HTTP/1.x allows,
+// their names may come in any case and the blanks around their values are optional.
 void HTTPTransfer::ReceiveResponse(Platform::TcpSocket& socket) {
     std::string buffer;
     size_t position = 0;
@@ -311,6 +333,8 @@
     int64_t chunkLeft = 0;
     bool lengthKnown = false;
     int64_t expected = 0;
+    // The value of the header field read last.
+    std::string fieldValue;
 
     while (!mFinished) {
         // Consume everything the buffered bytes allow; stop where more bytes
@@ -341,15 +365,16 @@
                         SetResult(kBadStatus);
                         return;
                     }
-                } else if (line == "Transfer-Encoding: chunked" ||
-                           (StartsWith(line, "Transfer-Encoding: ") &&
-                            line.substr(19) != "identity")) {
-                    // Header names are matched with exact case and a single space. Any
-                    // Transfer-Encoding other than identity is read as chunked.
-                    chunked = true;
-                } else if (StartsWith(line, "Content-Length: ")) {
+                } else if (ReadHeaderField(line, kTransferEncodingField, fieldValue)) {
+                    // Any Transfer-Encoding other than identity is read as chunked; the names of
+                    // codings have no case either. An identity line leaves an earlier chunked one
+                    // in force.
+                    if (LowerCaseCopy(fieldValue) != "identity") {
+                        chunked = true;
+                    }
+                } else if (ReadHeaderField(line, kContentLengthField, fieldValue)) {
                     // An unreadable length ends the body before it starts.
-                    if (!ParseContentLength(line.substr(16), expected)) {
+                    if (!ParseContentLength(fieldValue, expected)) {
                         // The result is still kInProgress here, so FinishWorker reports kDone with
                         // an empty body.
                         return;
